The tests for the extra AdMob placements mostly follow the path where ads load quickly and may be shown. Please cover what happens otherwise: a splash ad that loads too slowly, loads that come back without an ad, an interstitial left for over an hour, ads removed by the player, the daily switch turned off and on, a remote record that changes during the run, and an install just before local midnight. Players meet these cases, and the game must carry on in each. Starting a test run should also let a test state just the conditions it cares about.

`AppRun` is the fixture behind the manager tests, and it decides what they can reach. Its constructor takes the folder, then `played`, `remoteExtra` and `record` by position, and it always passes `kServices` to the environment. That constant gives an interstitial half a second to load and an app-open ad two seconds, and it says nothing about failed loads. No test can ask for a slow or unfilled ad, because the fixture offers no way to say so.

The positional parameters are awkward as well. The test for later days has to write `7, std::nullopt, RecordInstalledDaysAgo(...)` merely to reach the stored record, and the bad-record test writes `0, std::nullopt` before its JSON. A fourth optional value for the services text would make this worse. Two of the optional parameters are strings of JSON already, so a third string in the wrong position would compile without complaint.

I therefore gather the starting conditions in one aggregate, `RunSetup`, in which each member has a default, and let call sites use designated initializers. A test then reads `{.played = 7, .record = ...}` and leaves the rest alone. The alternative is a second fixture for unusual services, but it would repeat the order in which the provider, the backends and the record have to be in place before `mgr.Init()`. That order is the delicate part of the fixture, and I want it in one place.

`RunSetup` stands at namespace scope and not inside `AppRun`. A nested aggregate with default member initializers cannot serve as a `{}` default argument in the class that encloses it, because those initializers are not usable until the outer class is complete. Keeping it outside preserves the short form `AppRun run(root)`. The defaults are zero games played, no remote record, no stored record and `kServices`, so a run that names nothing starts exactly as it does today.

The remote provider is a local variable of the constructor, so a test cannot change its answers once the run has begun. The header of the manager says that `SpISOnceOn()` reads the remote configuration again before it answers. To pin that, I keep the provider as a member called `remote`. The test starts from a record with the switch off and `LoadingMaxSeconds` 5, then replaces it with one that has the switch on and the value 3.

That test also checks when the new value takes effect. After the text changes, `LoadingMaxSeconds()` has to stay 5 until `SpISOnceOn()` is called, and only then become 3. A malformed text follows, with a string where the switch should be. The manager promises to copy the remote record only when it is valid, so the switch stays on, the 3 stays, and the error is logged.

The daily switch needs care, because I do not want to assume whether an interstitial is requested at all while it is off. So the test loads the ad first under the built-in record, and only then turns the switch off through the remote one. From that point the ad must not count as available, and the open callback must still run. Turning the switch on again makes the same loaded ad usable, which shows that it was withheld and not thrown away.

For the splash ad the manager names a limit, `kSplashMaxLoadSeconds`, which is 9. Under the present fixture the app-open latency is always 2, so the limit never comes into play. With the services text open to the test, I use latencies of 7 and 12 seconds. The first ad must come up. The second must not: the close callback runs once, nothing is on screen, and the stored `SpOnceShow` stays false. I stay clear of exactly 9, since a load time in whole seconds depends on how frames fall.

Failed loads use the `outcomes` list of the ads stand-in, with a single `nofill` for each format. Once the list is used up, loads are filled again, so a hidden retry would succeed and show itself. The test lets thirty seconds pass and sends a second mediation report. It then expects one load started per format, no loaded event, and both show calls handing control back to the caller. This matters because a game that waits for a callback that never comes would be stuck.

Removed ads go through `isRemoveAdCallback` on the orchestrator. I set it only after both ads have loaded, so an empty screen cannot be explained by a missing ad. The two formats report back differently: the interstitial calls its open callback and the splash ad its close callback. The test counts one of each. When the callback answers false again, the interstitial comes up, so holding it back did not use it up.

Expiry depends on the wall clock, so the test moves `Svc::Clock()` and does not run an hour of frames. An interstitial is good for an hour. After 3000 seconds it must still be available, and after another 3000, which makes 6000 in total, it must not be. The check at 3000 guards against a limit that is far too short. No new unit is requested when the old ad expires.

The stored-record helper counts in whole days of 86400 seconds back from the default clock start. For one day it gives 1735714800 minus 86400, which is 1735628400. Elapsed time divided by a day and a difference of calendar dates both give 1 for that login, so the helper cannot tell the two rules apart. The manager documents the calendar rule, and players who install late in the evening are the ones it affects.

I split that helper so that a record can be built for any login time, with the old function calling the new one. The test walks back from the clock start a minute at a time until the local date changes, which works in any time zone. On a machine set to UTC the login is 1735689540, that is 25260 seconds earlier. Dividing by 86400 gives day 0, while the dates give day 1, and the test expects day 1 with `ISOnce2`. A minute later it is day 0 with no request, and two dates further back it is day 3 with `ISOnce4`.

The remote record with a splash unit is now needed by several tests, so it becomes the constant `kSplashRecord`, with the same members and values that the remote-record test spells out today. That test keeps its checks and only its starting line changes. In the new tests the counters that callbacks write to are declared before the run, so they outlive it even if an ad is still on screen when the context ends.

@@ -31,6 +31,12 @@
 constexpr const char* kServices =
     R"({"mobileAds": {"interstitial": {"latency": 0.5, "countdown": 0}, "appOpen": {"latency": 2, "countdown": 0}}})";
 
+// A remote record with a splash unit and a day-0 unit of its own. LoadingMaxSeconds is left out, so it
+// reads as 0.
+constexpr const char* kSplashRecord =
+    R"({"SpOnce":"ca-app-pub-1234567890123456/9999999999","ISOnce":"ca-app-pub-1234567890123456/1111111111",
+        "SpISOnceOn":true,"ISOnceDayOn":true})";
+
 // A remote configuration that answers string reads (the local defaults never do).
 class Remote : public Kz::RemoteConfigProvider {
 public:
@@ -46,29 +52,39 @@
     bool HasKey(const std::string& key) override { return values.count(key) != 0; }
 };
 
+// What a run starts from. Every member has a default, so a test names only what it is about.
+struct RunSetup {
+    // Games behind the player when the manager starts.
+    std::int32_t played = 0;
+    // The remote "admob_extra_config". Without it the key is absent.
+    std::optional<std::string> remoteExtra = std::nullopt;
+    // The stored record. Leaving it out keeps whatever an earlier run stored on the same root.
+    std::optional<std::string> record = std::nullopt;
+    // The text of services.json: how long ads take to load and whether they are filled.
+    std::string services = kServices;
+};
+
 // One run of the app: a context on `root`, the remote configuration, a Firebase backend and one of
-// another kind, and the manager started with `played` games behind the player.
+// another kind, and the manager started under the conditions of `setup`.
 struct AppRun {
     // Everything the manager reads at start has to be in place before mgr.Init() on the last line:
     // the remote provider, the analytics backends, the stored record and the count of games
-    // played. Leaving out `record` keeps whatever an earlier run stored on the same `root`.
-    explicit AppRun(const fs::path& root, std::int32_t played = 0, std::optional<std::string> remoteExtra = std::nullopt,
-                 std::optional<std::string> record = std::nullopt)
-        : env(root, kServices) {
-        auto r = std::make_shared<Remote>();
+    // played.
+    explicit AppRun(const fs::path& root, const RunSetup& setup = {}) : env(root, setup.services) {
+        remote = std::make_shared<Remote>();
         // With no remoteExtra the key stays absent, so the manager keeps its built-in units.
-        if (remoteExtra) r->values["admob_extra_config"] = *remoteExtra;
+        if (setup.remoteExtra) remote->values["admob_extra_config"] = *setup.remoteExtra;
         Kz::AdConfig& c = Kz::AdConfig::Instance();
-        c.remoteConfig = r;
+        c.remoteConfig = remote;
         c.ready = true;
         firebase = std::make_shared<AnalyticsTest::RecordingBackend>(Kz::AnalyticsAbstract::Mode::Firebase);
         other = std::make_shared<AnalyticsTest::RecordingBackend>(Kz::AnalyticsAbstract::Mode::Thinking);
         // Both backends hear the same manager, so a test can prove that the extra events reach the
         // Firebase one and not the other.
         Kz::AnalyticsManager::Instance().Init(Kz::AnalyticsManager::Backends{firebase, other});
-        if (record) Kz::KzPlayerPrefs::SaveString(AdmobExtraSave::PrefsKey, *record);
+        if (setup.record) Kz::KzPlayerPrefs::SaveString(AdmobExtraSave::PrefsKey, *setup.record);
         // `played` is captured by value, because the callback outlives this constructor.
-        mgr.playTimeCallback = [played] { return played; };
+        mgr.playTimeCallback = [played = setup.played] { return played; };
         mgr.Init();
     }
     // Broadcasts straight to the listeners and not through the AdSdk event queue, so the manager
@@ -92,18 +108,24 @@
     // context exists when the initializer of `mgr` calls Instance(), and it is torn down last.
     SvcTest::Env env;
     PrefsTest::LogRecorder log;
+    // Kept so that a test can change what the provider answers while the run goes on.
+    std::shared_ptr<Remote> remote;
     std::shared_ptr<AnalyticsTest::RecordingBackend> firebase, other;
     AdmobExtraMgr& mgr = AdmobExtraMgr::Instance();
 };
 
-// Builds a stored record for a new player whose first login was `days` before the default start of
-// the clock: 3 days gives now - 259200. A negative count puts the login in the future. `dayList`
-// is raw JSON such as "[1]", and an empty one leaves the member out altogether. SpOnceRequest is
-// false, so the first-day request counts as already spent.
+// Builds a stored record for a new player whose first login was at `login`, in Unix seconds.
+// `dayList` is raw JSON such as "[1]", and an empty one leaves the member out altogether.
+// SpOnceRequest is false, so the first-day request counts as already spent.
+std::string RecordInstalledAt(std::int64_t login, const std::string& dayList = "") {
+    return R"({"NewUser":true,"FirstLogin":)" + std::to_string(login) + R"(,"SpOnceShow":false,)" +
+           (dayList.empty() ? "" : R"("ISOnceShowDayList":)" + dayList + ",") + R"("SpOnceRequest":false})";
+}
+
+// The same for a login `days` before the default start of the clock: 3 days gives now - 259200. A
+// negative count puts the login in the future.
 std::string RecordInstalledDaysAgo(std::int64_t days, const std::string& dayList = "") {
-    const std::int64_t now = Svc::WallClock::kDefaultStart;
-    return R"({"NewUser":true,"FirstLogin":)" + std::to_string(now - days * 86400) + R"(,"SpOnceShow":false,)" +
-           (dayList.empty() ? "" : R"("ISOnceShowDayList":)" + dayList + ",") + R"("SpOnceRequest":false})";
+    return RecordInstalledAt(Svc::WallClock::kDefaultStart - days * 86400, dayList);
 }
 
 TEST(AdmobExtraConfig, ARemoteRecordCopiesEveryFieldAndAMissingOneIsEmpty) {
@@ -201,7 +223,7 @@
     }
     // A game has been played by now, but the stored record decides, so the player is still a new
     // user.
-    AppRun again(root, /*played=*/1);
+    AppRun again(root, {.played = 1});
     again.MediationInited();
     again.env.Seconds(1);
     EXPECT_TRUE(again.mgr.requestedUnits.empty());
@@ -232,7 +254,8 @@
         SCOPED_TRACE("day " + std::to_string(c.day) + " " + c.dayList);
         // Seven games played would rule out a player without a record. The stored NewUser
         // overrides that count.
-        AppRun run(SvcTest::FreshDir("extra-day"), 7, std::nullopt, RecordInstalledDaysAgo(c.day, c.dayList));
+        AppRun run(SvcTest::FreshDir("extra-day"),
+                   {.played = 7, .record = RecordInstalledDaysAgo(c.day, c.dayList)});
         EXPECT_EQ(run.mgr.dayFromInstall, c.day);
         run.MediationInited();
         EXPECT_EQ(run.mgr.requestedUnits, c.requested);
@@ -246,12 +269,39 @@
     }
 }
 
+TEST(AdmobExtraMgr, DaysSinceInstallFollowTheLocalDateAndNotTheHoursPassed) {
+    const std::int64_t now = Svc::WallClock::kDefaultStart;
+    // Goes back a minute at a time until the local date changes, so the test holds in any time
+    // zone. It stops in the last minute of yesterday, less than 24 hours before `now`.
+    std::int64_t yesterday = now;
+    while (Svc::WallClock::LocalDateOf(yesterday) == Svc::WallClock::LocalDateOf(now)) yesterday -= 60;
+    const AdmobExtraConfig builtIn;
+    const struct {
+        const char* name;
+        std::int64_t login;
+        std::int32_t day;
+        std::vector<std::string> requested;
+    } cases[] = {
+        // The record has its first-day request spent, so day 0 asks for nothing.
+        {"first minute of today", yesterday + 60, 0, {}},
+        {"last minute of yesterday", yesterday, 1, {builtIn.ISOnce2}},
+        {"last minute of the date three days back", yesterday - 2 * 86400, 3, {builtIn.ISOnce4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRun run(SvcTest::FreshDir("extra-midnight"), {.record = RecordInstalledAt(c.login)});
+        EXPECT_EQ(run.mgr.dayFromInstall, c.day);
+        run.MediationInited();
+        EXPECT_EQ(run.mgr.requestedUnits, c.requested);
+    }
+}
+
 TEST(AdmobExtraMgr, APlayerWhoPlayedBeforeTheRecordNeverGetsThem) {
     const fs::path root = SvcTest::FreshDir("extra-played");
     // The first pass decides from the games played and stores the answer. The second starts on
     // that stored record and must come to the same result.
     for (int runs = 0; runs < 2; ++runs) {
-        AppRun run(root, /*played=*/4);
+        AppRun run(root, {.played = 4});
         EXPECT_FALSE(run.mgr.save.NewUser);
         run.MediationInited();
         EXPECT_TRUE(run.mgr.requestedUnits.empty());
@@ -263,7 +313,7 @@
 TEST(AdmobExtraMgr, ABadRecordIsLoggedAndReplacedByANewOne) {
     // NewUser has the wrong type, so the record cannot be read. With no games played, the
     // replacement is that of a fresh install.
-    AppRun run(SvcTest::FreshDir("extra-bad"), 0, std::nullopt, R"({"NewUser":"maybe"})");
+    AppRun run(SvcTest::FreshDir("extra-bad"), {.record = R"({"NewUser":"maybe"})"});
     EXPECT_TRUE(run.log.Has(Eng::Log::Level::Error, "AdmobExtraSave Load Error"));
     EXPECT_TRUE(run.mgr.save.NewUser);
     // The replacement is written to storage at once, with its first-day request still open.
@@ -272,10 +322,7 @@
 
 TEST(AdmobExtraMgr, TheRemoteRecordReplacesTheBuiltInOneUnlessItIsMalformed) {
     {
-        // A splash unit and its own day-0 unit; no LoadingMaxSeconds, so 0.
-        AppRun run(SvcTest::FreshDir("extra-remote"), 0,
-                R"({"SpOnce":"ca-app-pub-1234567890123456/9999999999","ISOnce":"ca-app-pub-1234567890123456/1111111111",
-                    "SpISOnceOn":true,"ISOnceDayOn":true})");
+        AppRun run(SvcTest::FreshDir("extra-remote"), {.remoteExtra = kSplashRecord});
         // Init leaves the built-in record in force, and the remote one is taken up when mediation
         // reports. It replaces the record as a whole, so the missing LoadingMaxSeconds drops from
         // 8 to 0 and does not keep the built-in value.
@@ -308,12 +355,82 @@
         EXPECT_EQ(run.FirebaseEvents(), (std::vector<std::string>{"extra_sdk_inited", "extra_inti1_loaded",
                                                                   "extra_openad_loaded", "extra_openad_show"}));
     }
-    AppRun bad(SvcTest::FreshDir("extra-remote-bad"), 0, R"({"ISOnce":17})");
+    AppRun bad(SvcTest::FreshDir("extra-remote-bad"), {.remoteExtra = R"({"ISOnce":17})"});
     bad.MediationInited();
     // A wrong type in one member discards the whole remote record. The error is logged and the
     // built-in day-0 unit is requested.
     EXPECT_TRUE(bad.log.Has(Eng::Log::Level::Error, "AdmobExtraMgr config error"));
     EXPECT_EQ(bad.mgr.requestedUnits, std::vector<std::string>{AdmobExtraConfig{}.ISOnce});
+}
+
+TEST(AdmobExtraMgr, AskingForTheFirstStartSwitchReadsTheRemoteRecordAgain) {
+    AppRun run(SvcTest::FreshDir("extra-reread"),
+               {.remoteExtra = R"({"SpISOnceOn":false,"LoadingMaxSeconds":5})"});
+    EXPECT_FALSE(run.mgr.SpISOnceOn());
+    EXPECT_EQ(run.mgr.LoadingMaxSeconds(), 5);
+
+    std::string& record = run.remote->values["admob_extra_config"];
+    record = R"({"SpISOnceOn":true,"LoadingMaxSeconds":3})";
+    // The new text counts from the next read on, and asking for the seconds is not one.
+    EXPECT_EQ(run.mgr.LoadingMaxSeconds(), 5);
+    EXPECT_TRUE(run.mgr.SpISOnceOn());
+    EXPECT_EQ(run.mgr.LoadingMaxSeconds(), 3);
+
+    // A malformed text leaves the last good record in force.
+    record = R"({"SpISOnceOn":"no","LoadingMaxSeconds":1})";
+    EXPECT_TRUE(run.mgr.SpISOnceOn());
+    EXPECT_EQ(run.mgr.LoadingMaxSeconds(), 3);
+    EXPECT_TRUE(run.log.Has(Eng::Log::Level::Error, "AdmobExtraMgr config error"));
+}
+
+TEST(AdmobExtraMgr, TheDailySwitchTakesALoadedInterstitialOutOfUseAndBack) {
+    int opened = 0;
+    AppRun run(SvcTest::FreshDir("extra-daily"));
+    run.MediationInited();
+    run.env.Seconds(1);
+    // Loaded under the built-in record, so only the switch can make the difference below.
+    ASSERT_TRUE(run.mgr.IsInterstitialAdAvailable());
+
+    std::string& record = run.remote->values["admob_extra_config"];
+    record = R"({"SpISOnceOn":true,"ISOnceDayOn":false})";
+    run.mgr.ReadRemoteConfig();
+    EXPECT_FALSE(run.mgr.IsInterstitialAdAvailable());
+    run.mgr.ShowInterstitial([&] { ++opened; }, nullptr);
+    run.env.Frames(4);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Svc::MobileAds::Instance().Current(), nullptr);
+
+    record = R"({"SpISOnceOn":true,"ISOnceDayOn":true})";
+    run.mgr.ReadRemoteConfig();
+    EXPECT_TRUE(run.mgr.IsInterstitialAdAvailable());
+    run.mgr.ShowInterstitial(nullptr, nullptr);
+    run.env.Frames(4);
+    EXPECT_NE(Svc::MobileAds::Instance().Current(), nullptr);
+}
+
+TEST(AdmobExtraMgr, ASplashAdThatTookTooLongToLoadIsNotShown) {
+    // One latency on each side of kSplashMaxLoadSeconds, well clear of the limit itself.
+    const struct {
+        int latency;
+        bool shown;
+    } cases[] = {{7, true}, {12, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("latency " + std::to_string(c.latency));
+        int closed = 0;
+        AppRun run(SvcTest::FreshDir("extra-slow"),
+                   {.remoteExtra = kSplashRecord,
+                    .services = R"({"mobileAds": {"appOpen": {"countdown": 0, "latency": )" +
+                                std::to_string(c.latency) + "}}}"});
+        run.MediationInited();
+        run.env.Seconds(c.latency + 1);
+        EXPECT_EQ(run.mgr.loadSpSeconds < AdmobExtraMgr::kSplashMaxLoadSeconds, c.shown);
+        run.mgr.ShowSplashAd(nullptr, [&] { ++closed; });
+        run.env.Frames(2);
+        EXPECT_EQ(Svc::MobileAds::Instance().Current() != nullptr, c.shown);
+        // An ad that is up has not been closed yet. One that is refused lets the caller go on.
+        EXPECT_EQ(closed, c.shown ? 0 : 1);
+        EXPECT_EQ(AdmobExtraSave::Load()->SpOnceShow, c.shown);
+    }
 }
 
 TEST(AdmobExtraMgr, TheInterstitialWaitsForAMoveShowsOnceAndKeepsResumeAdsOffWhileUp) {
@@ -370,6 +487,82 @@
     EXPECT_NE(Svc::MobileAds::Instance().Current(), nullptr);
 }
 
+TEST(AdmobExtraMgr, RemovedAdsKeepBothFormatsOffTheScreen) {
+    int opened = 0, closed = 0;
+    AppRun run(SvcTest::FreshDir("extra-removed"), {.remoteExtra = kSplashRecord});
+    run.MediationInited();
+    run.env.Seconds(3);
+    // Both are loaded before the ads are removed, so an empty screen is not for want of an ad.
+    ASSERT_TRUE(run.mgr.IsInterstitialAdAvailable());
+    ASSERT_TRUE(run.mgr.IsSplashAdAvailable());
+    Kz::AdSdk::Instance().isRemoveAdCallback = [] { return true; };
+    run.mgr.ShowInterstitial([&] { ++opened; }, nullptr);
+    run.mgr.ShowSplashAd(nullptr, [&] { ++closed; });
+    run.env.Frames(4);
+    // Each format tells its caller to go on through a callback of its own.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Svc::MobileAds::Instance().Current(), nullptr);
+    EXPECT_FALSE(AdmobExtraSave::Load()->SpOnceShow);
+    // The loaded interstitial was held back and not used up.
+    Kz::AdSdk::Instance().isRemoveAdCallback = [] { return false; };
+    run.mgr.ShowInterstitial(nullptr, nullptr);
+    run.env.Frames(4);
+    ASSERT_NE(Svc::MobileAds::Instance().Current(), nullptr);
+    EXPECT_EQ(Svc::MobileAds::Instance().Current()->Format(), Svc::AdFormat::Interstitial);
+}
+
+TEST(AdmobExtraMgr, AFailedLoadIsNotTriedAgainAndTheCallerGoesOn) {
+    int opened = 0, closed = 0;
+    // Only the first load of each format fails. A second one would be filled and so give itself
+    // away below.
+    AppRun run(SvcTest::FreshDir("extra-nofill"),
+               {.remoteExtra = kSplashRecord,
+                .services = R"({"mobileAds": {"interstitial": {"latency": 0.5, "outcomes": ["nofill"]},
+                                              "appOpen": {"latency": 2, "outcomes": ["nofill"]}}})"});
+    run.MediationInited();
+    EXPECT_FALSE(run.mgr.IsSplashAdLoadFaild()) << "no answer yet";
+    run.env.Seconds(30);
+    run.MediationInited();  // a late adapter's report is no reason to try again either
+    run.env.Seconds(3);
+    EXPECT_TRUE(run.mgr.IsSplashAdLoadFaild());
+    EXPECT_FALSE(run.mgr.IsSplashAdAvailable());
+    EXPECT_FALSE(run.mgr.IsInterstitialAdAvailable());
+    EXPECT_EQ(run.mgr.requestedUnits.size(), 2u);
+    const Svc::MobileAds& ads = Svc::MobileAds::Instance();
+    EXPECT_EQ(ads.LoadsStarted(Svc::AdFormat::Interstitial), 1u);
+    EXPECT_EQ(ads.LoadsStarted(Svc::AdFormat::AppOpen), 1u);
+    for (const std::string& e : run.FirebaseEvents()) {
+        EXPECT_NE(e, "extra_inti1_loaded");
+        EXPECT_NE(e, "extra_openad_loaded");
+    }
+    run.mgr.ShowInterstitial([&] { ++opened; }, nullptr);
+    run.mgr.ShowSplashAd(nullptr, [&] { ++closed; });
+    run.env.Frames(4);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ads.Shown().empty());
+    // The first-day request is spent although it brought no ad.
+    EXPECT_FALSE(AdmobExtraSave::Load()->SpOnceRequest);
+}
+
+TEST(AdmobExtraMgr, AnInterstitialLeftForOverAnHourIsNotShown) {
+    int opened = 0;
+    AppRun run(SvcTest::FreshDir("extra-expired"));
+    run.MediationInited();
+    run.env.Seconds(1);
+    // A loaded interstitial is good for 3600 seconds of wall clock: 3000 is within, 6000 is past.
+    Svc::Clock().Advance(3000);
+    EXPECT_TRUE(run.mgr.IsInterstitialAdAvailable());
+    Svc::Clock().Advance(3000);
+    EXPECT_FALSE(run.mgr.IsInterstitialAdAvailable());
+    run.mgr.ShowInterstitial([&] { ++opened; }, nullptr);
+    run.env.Frames(4);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Svc::MobileAds::Instance().Shown().empty());
+    EXPECT_EQ(run.mgr.requestedUnits.size(), 1u);
+}
+
 TEST(AdmobExtraMgr, ALoadAnsweringAfterTheRunEndedReachesNothing) {
     // Held by pointer so that the whole run can be destroyed in the middle of the test.
     auto run = std::make_unique<AppRun>(SvcTest::FreshDir("extra-late"));
